The object action dialog is opened again and again for different copied objects, and Label2 tells the operator which object the question is about. The tests for the dialog do not list that address among the things they cover, so a dialog that kept showing an old address could go unnoticed and a template could be applied to the wrong object. Please cover it: a newly set address should replace the one from the form without disturbing the layout, and successive openings should each show their own address, whether the previous one ended with a template, the ignore button or the title bar.

The comment at the top of these tests lists what they cover: layout, fonts and texts, the fixed frame, the default button and Tab order, results from exec(), focus at each opening, centring and handing activation back. The object address is not in that list. The program sets it with SetObjectText, which is declared to show the address in Label2, and that label is the operator's only hint about which object the templates will be applied to. A stale address is therefore a worse fault than a misplaced button, because the dialog still looks right while it asks about the wrong thing.

I see two separate properties to pin down. The first is that SetObjectText changes the label and nothing else about the layout. The second is that an address set before exec() is the one on screen during that exec(), even when the same dialog object has already been opened and closed. One test for each keeps a failure easy to read: if the first fails, the setter is wrong, and if only the second fails, something in showing or closing the dialog interferes.

For the first property I start from the address that comes with the form, "#TC0:1:1", and check it so that the replacement is a real change. Then I set "#TC0:2:7", which has the same length, and "#TC0:123456:7890", which is longer. After each call the label must hold exactly the string passed in, its geometry must equal the one taken before the first call, and the dialog must still be 394 by 257. I leave out an address too wide for the label, because nothing I know of the dialog says how such a text should look, and the test would be inventing a requirement.

For the second property I reuse one dialog for four openings with four different addresses. The first ends with template 0 and gives ObjActionTemplate0, the second ends with the ignore button and gives ObjActionIgnore, the third is closed from the title bar and gives ObjActionClosed, and the last ends with template 5 and gives 25. The order matters: each of the three kinds of closing is followed by another opening, so an address left over from any of them would appear in the next one.

DialogDriver already records the text of Label2 in its Labels list each time the dialog is shown, so comparing that list with the addresses is the obvious check. It is not quite enough alone. The driver is an event filter, and Qt passes the Show event to a filter before the dialog's own handler runs. A show handler that put back an old text would slip past Labels. I therefore also read the label from inside the queued action, which runs once the modal loop is running, and collect those texts in a second list.

With "#TC0:2:7" at the first opening and "#TC0:3:14" at the second, both lists must begin with those two strings in that order. If the dialog kept its first address, the second entry would be "#TC0:2:7" again and both comparisons would fail. As things stand, that fault would probably pass, since these tests check the label's text only on a newly built dialog, and the results, focus and position they also cover do not depend on it.

Both tests read the same label, so I add a small ObjectText helper beside the existing lookup by name. It goes through Label, so a missing Label2 still ends the run with a message naming it. The alternative of setting addresses inside the existing tests of results or focus is less attractive, because those would then fail for reasons unrelated to their names.

The wrapper action captures the current table entry by reference. That is safe because exec() does not return until the action has closed the dialog, and the entry outlives that call. I also expect Unexpected to stay zero, which shows that the dialog was shown only when an action was queued, so the lists line up with the openings. The opening comment needs to mention the address as well, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the object action dialog TfrmObjAction2. The tests cover its layout, fonts and texts, its
  * fixed frame, its default button and Tab order, and the result that each button or key gives from
- * exec(). They also cover where the focus lands at each opening, centring on the screen, and
+ * exec(). They also cover the object address that SetObjectText puts into Label2, where the focus
+ * lands at each opening, centring on the screen, and
  * handing activation back when the dialog closes. Controls are found by object name through
  * ChildNamed, because the dialog exposes none of them as public members, which the static_assert
  * proves at compile time. Modal runs of exec() are driven by a DialogDriver, which is told with
@@ -28,6 +29,12 @@
 QLabel *Label(const TfrmObjAction2 &d, const char *name)
 {
     return ChildNamed<QLabel>(d, name);
+}
+
+// The object address the dialog shows at the moment.
+QString ObjectText(const TfrmObjAction2 &d)
+{
+    return Label(d, "Label2")->text();
 }
 
 // One control with the geometry and UTF-8 text it is expected to have. The text is converted with
@@ -99,6 +106,20 @@
         // Only the horizontal bits are compared, so the vertical alignment does not matter.
         EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+}
+
+TEST(ObjAction2, SetObjectTextReplacesTheDesignedAddress)
+{
+    TfrmObjAction2 d;
+    EXPECT_EQ(ObjectText(d), QStringLiteral("#TC0:1:1"));
+    const QRect geometry = Label(d, "Label2")->geometry();
+    // An address as long as the designed one and a longer one; neither disturbs the layout.
+    for (const QString &address : {QStringLiteral("#TC0:2:7"), QStringLiteral("#TC0:123456:7890")}) {
+        d.SetObjectText(address);
+        EXPECT_EQ(ObjectText(d), address);
+        EXPECT_EQ(Label(d, "Label2")->geometry(), geometry);
+        EXPECT_EQ(d.size(), QSize(394, 257));
     }
 }
 
@@ -230,6 +251,39 @@
     EXPECT_EQ(driver.Unexpected, 0);
 }
 
+TEST(ObjAction2, EachOpeningShowsItsOwnObject)
+{
+    TfrmObjAction2 d;
+    DialogDriver driver(d);
+    struct Opening {
+        QString address;
+        DialogDriver::Action choose;
+        int result;
+    };
+    // Every kind of closing is followed by an opening for another object.
+    const Opening openings[] = {
+        {QStringLiteral("#TC0:2:7"), DialogDriver::Click(0), ObjActionTemplate0},
+        {QStringLiteral("#TC0:3:14"), DialogDriver::Ignore(), ObjActionIgnore},
+        {QStringLiteral("#TC0:4:21"), DialogDriver::CloseFromTitleBar(), ObjActionClosed},
+        {QStringLiteral("#TC0:5:28"), DialogDriver::Click(5), 25},
+    };
+    QStringList expected, whileOpen;
+    for (const Opening &o : openings) {
+        expected << o.address;
+        d.SetObjectText(o.address);
+        // The driver's Labels are taken before the dialog handles its show event, so the text is
+        // read again once the dialog is open.
+        driver.Then([&whileOpen, &o](TfrmObjAction2 &dialog) {
+            whileOpen << ObjectText(dialog);
+            o.choose(dialog);
+        });
+        EXPECT_EQ(d.exec(), o.result) << qPrintable(o.address);
+    }
+    EXPECT_EQ(driver.Labels, expected);
+    EXPECT_EQ(whileOpen, expected);
+    EXPECT_EQ(driver.Unexpected, 0);
+}
+
 TEST(ObjAction2, EscapeAndOtherDigitsLeaveTheDialogOpen)
 {
     TfrmObjAction2 d;
